The simulated webcam's person does not hold together as a figure. The head ends above the shoulders, so a band of moving background runs between them, and the body begins as a plain rectangle with square corners. Anything that consumes the picture therefore gets a floating disc over a box, although it is meant to be a head over shoulders.

Please join the head to the body with a neck and round off the shoulders' top corners. The result should stay in integer arithmetic, and the head, the sway and the body's overall width and top should stay as they are.

`person_at` currently accepts a pixel in two cases: it lies in the head ellipse, or it lies in a rectangle that starts at `body_top`. The ellipse is centred at 38% of the height with a vertical half-axis of 15%, so it ends at about 53%, while the rectangle starts at 58%. No rule covers the rows in between, and they stay background. The rectangle also reaches its full half-width of 18% of the width on its very first row, which makes the shoulders a box.

A 320 by 240 picture at frame 0 shows both problems. There `tri` is 0, so `cx` is 120. `head_cy` is 91 and `head_ry` is 36, which puts the lowest head row at 127, and `body_top` is 139. The pixel at column 120, row 130 is 39 rows below the head's centre, so it fails the ellipse test, and it also fails `py >= body_top`. At the other extreme, column 177, row 139 is the square corner of the body: `half` is 57, so the present condition accepts it.

The simplest repair would be to raise `body_top` until the body meets the head, but that would hide the chin and move the shoulders. Enlarging the ellipse would change the head instead. I prefer to keep both parts where they are and add a neck between `head_cy` and `body_top`. Starting it at the head's centre rather than at the chin matters, because the ellipse narrows towards its lowest row, and a neck that began at the chin would hang from a single point. The neck's half-width is 5% of the picture's width, but at least one pixel, down to the chin. Below the chin it grows by one pixel per row, so it runs into the shoulders at a slope.

For the shoulders I round each top corner with a quarter ellipse whose half-axes are 8% of the width and 8% of the height. This is the same inequality the head uses, so I move it into a small `in_ellipse` helper and call it for both. The head's result is unchanged, since the terms are the same and only their names differ. Everything remains `std::int64_t` arithmetic, in keeping with the existing aim that every platform draws the same pixels.

With the new rules, row 130 is 3 rows below the chin, so the neck's half-width is 16 plus 3, which is 19, and column 120 becomes part of the person. For column 177, row 139, the half-axes of the rounding are 25 and 19. The pixel sits at exactly 25 and 19 from the centre of that quarter ellipse, so it falls outside and becomes background. At row 158 the rounding is over, and column 177 belongs to the person again.

The proportions need a limit for narrow, tall pictures, where many rows lie between chin and shoulders and the slope could spread the neck past the body. I cap the neck at the flat part of the shoulders' top, which is `half` minus the horizontal rounding. In very small pictures the rounding half-axes can be 0. The ellipse test is then never reached, because any pixel within `half` already counts as inside on one of the two axes, and the body simply keeps its square corners.

The mask stand-in recognises the person by colour, and the header says the mask matches this region, so it should follow the new outline without any change of its own. The segmentation test compares `person_at` with its neighbours 4 pixels away, probably to skip outlines; the sloped neck also avoids a sharp inner corner where it meets the shoulders. A test for this should pin down the three pixels above at frame 0, and check that column `cx` is person on every row from `head_cy` to the bottom of the picture.

@@ -6,6 +6,12 @@
 namespace zolmi::platform::camera {
 namespace {
 
+// True inside or on an ellipse with half-axes rx and ry, for the point dx, dy
+// away from its centre.
+bool in_ellipse(std::int64_t dx, std::int64_t dy, std::int64_t rx, std::int64_t ry) {
+    return dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
+}
+
 // Sway of the person: a triangle wave of 120 frames over a quarter of the
 // width, in integer arithmetic so every platform draws the same pixels.
 std::int64_t person_centre_x(std::uint32_t width, std::uint64_t frame) {
@@ -13,6 +19,22 @@
     const std::int64_t tri = phase < 60 ? phase : 120 - phase;  // 0..60
     const std::int64_t span = width / 4;
     return static_cast<std::int64_t>(width) * 3 / 8 + span * tri / 60;
+}
+
+// True on the body, `side` columns from its middle and `down` rows (from 0)
+// below its top. Quarter ellipses round off the two top corners.
+bool in_body(std::int64_t side, std::int64_t down, std::int64_t half, std::int64_t round_rx, std::int64_t round_ry) {
+    if (side > half) return false;
+    const std::int64_t corner_x = side - (half - round_rx);
+    const std::int64_t corner_y = round_ry - down;
+    return corner_x <= 0 || corner_y <= 0 || in_ellipse(corner_x, corner_y, round_rx, round_ry);
+}
+
+// Half the neck's width: 5% of the picture's width down to the chin, then one
+// pixel more per row below it, up to `limit`.
+std::int64_t neck_half_width(std::int64_t width, std::int64_t limit, std::int64_t below_chin) {
+    const std::int64_t half = std::max<std::int64_t>(1, width / 20);
+    return std::min(limit, half + std::max<std::int64_t>(0, below_chin));
 }
 
 }  // namespace
@@ -26,13 +48,18 @@
     const std::int64_t head_ry = std::max<std::int64_t>(1, h * 15 / 100);
     const std::int64_t head_cy = h * 38 / 100;
     const std::int64_t dx = px - cx, dy = py - head_cy;
-    if (dx * dx * head_ry * head_ry + dy * dy * head_rx * head_rx <= head_rx * head_rx * head_ry * head_ry) {
-        return true;
-    }
-    // Shoulders and body: from 58% of the height down, 36% of the width wide.
+    if (in_ellipse(dx, dy, head_rx, head_ry)) return true;
+    // Shoulders and body: from 58% of the height down, 36% of the width wide,
+    // the top corners rounded over 8% of the width and 8% of the height.
     const std::int64_t body_top = h * 58 / 100;
     const std::int64_t half = w * 18 / 100;
-    return py >= body_top && px >= cx - half && px <= cx + half;
+    const std::int64_t round_rx = w * 8 / 100;
+    const std::int64_t round_ry = h * 8 / 100;
+    const std::int64_t side = std::abs(dx);
+    if (py >= body_top) return in_body(side, py - body_top, half, round_rx, round_ry);
+    // Neck: from the head's centre down to the flat part of the shoulders.
+    const std::int64_t below_chin = py - (head_cy + head_ry);
+    return py >= head_cy && side <= neck_half_width(w, half - round_rx, below_chin);
 }
 
 std::array<std::uint8_t, 4> pattern_pixel(std::uint32_t width, std::uint32_t height, std::uint64_t frame,
